`kestrine-finder select` takes its paths only as command-line words. A selection of many thousand files does not fit on one command line, and splitting it over several runs leaves just the last part selected, because each run replaces the selection.

Let `select` also read paths from a file with `--files-from FILE`, or from standard input with `--files-from -`. Paths are one per line, or NUL-separated with `--null`, and can be mixed with PATH words in order. Messages about a listed path should say where in the list it stands. Commands without these options should behave as they do today.

`FinderSelect` today knows one source of paths, the words it is given. Every word that is not an option is pushed onto `paths`, each one is checked with `lstat` and made absolute, and the result goes to `FinderSetSelection` in a single call. The caller builds `args` straight from `argv`, so the size of a selection is bounded by what the system accepts as one command line.

That bound is much lower than what the event transport carries. The comment on `kAEMaxMessageDescriptors` says that a selection of 200,000 object specifiers fits into one message, while 200,000 ordinary absolute paths usually do not fit into one set of process arguments. The usual workaround, a tool that splits the words over several commands, does not help here. Each run sends a complete new selection, so the last batch replaces the earlier ones.

The fix is therefore to give the command a second source of paths and still send everything in one `FinderSetSelection` call. I choose `--files-from FILE`, with `-` for standard input, because other command-line tools already use that name. An option that adds to the running Finder's selection would be the alternative, but it would need new meaning in the 'setd' event, and a failure halfway would leave a partly built selection. A list keeps the present rule that nothing is sent until every path has passed its check.

The order of the selection matters, since the Finder reports items in the order it receives them. For that reason I do not collect lists and words separately. The parser records a vector of `SelectSource`, each one either a PATH word or the name of a list, and the lists are expanded in place afterwards. With `select a --files-from more b`, the selection is `a`, then the content of `more`, then `b`.

Expanding after the loop has a second benefit. `--null` applies to every list wherever it stands among the options, and a usage error is reported before any file or standard input is read. A mistyped option at the end of the command then does not make the user wait for a pipe to finish first.

Some combinations make no sense, and I refuse them with status 2 through `SelectUsage`. `--fail` together with a list is as contradictory as `--fail` with a PATH, so it gets its own message, while the existing "--fail takes no PATH" text stays for words alone. `--null` without a list has nothing to act on. Standard input named twice would silently give an empty second list, so that is refused as well.

Take a user in `/home/work` who pipes the text `a.txt`, newline, `old docs/`, newline into `select --files-from -`, where both items exist. Under the present code `--files-from` starts with `--` and matches no option, so the command prints "unknown option --files-from" and returns 2. Under the new code the text splits into two entries, and the selection sent is `/home/work/a.txt` and `/home/work/old docs`. The trailing slash goes away through the same loop that already trims PATH words.

The second example is the likely mistake of piping NUL-separated output without `--null`. The text `a`, NUL, `b`, NUL holds no newline, so it becomes one entry of four bytes. Passed to `lstat` through `c_str`, it would name just `a`, and the command would accept something the user did not mean. `AppendListedPaths` therefore refuses an entry that contains a NUL, and prints "standard input:1: the path holds a NUL (does the list need --null?)" with status 1.

The end of a list needs care. A final separator ends the last path and does not start another one, and a last path without a separator still counts. The loop runs while `start` is below the text size, and `std::min` turns the `npos` of an unended path into the end of the text, so both forms give the same entries. An empty entry in between is an error with its number, which matches how an empty PATH word is already refused. A list with no bytes at all gives no entries, so on its own it sends an empty selection, just as `select` without a PATH does.

Messages need more context than before. For a word on the command line the path alone is enough, but in a list of thousands the user wants the position. Each `SelectPath` therefore carries a `where` prefix, which is empty for words and has the form `FILE:3: ` for the third entry of a list. Because the prefix is empty for words, "no such file or folder" and "cannot be selected" keep their exact present text for them.

Lists also make it easy to hand over far too much, for example a whole disk. The server drops a message that exceeds its limits, and a dropped connection would probably reach the user as "no Finder is running", which is misleading. I stop reading once a list passes `kAEMaxMessageSize`, and I refuse a listed entry when 200,000 paths are already collected. An object specifier is five descriptors, the record and its four items, so 200,000 of them make one million, just below the limit of 1,048,576. Relative entries grow when they are joined to the working directory, so the size check is a bound on reading and not an exact prediction of the message size.

The code that makes paths absolute moves out of `FinderSelect` into `AbsolutePaths`, because the function would otherwise hold parsing, list expansion, checking and sending in one body. Its behaviour stays the same: the fallback to "/" when `getcwd` fails, the `lstat` check that accepts dangling links, and the trimming that leaves "/" alone. Relative entries of a list resolve against the working directory and not against the folder of the list file, because that is what the output of a search command run in the same place means.

Reading uses `fread` on a `FILE*`, which treats a named file and standard input alike. A folder can be opened for reading but fails on the first read, so I check `ferror` as well as the result of `fopen`, and save `errno` before the buffer is appended. Both failures print the reason from `strerror` and return 1, the status that already covers problems with the items themselves.

A test should pin down the order of words and lists, a list with and without its final separator, names with newlines under `--null`, and the entry number in the message for a missing item. It should also check that an empty entry, a stray NUL and an unreadable file each return 1 with the previous selection untouched, and that the contradictory option combinations return 2. Finally, a run with PATH words alone should give the same messages and statuses as today.

@@ -4,7 +4,8 @@
  * the selection it answers from gFinder, after first taking in newly copied clipboard files. For a
  * path it builds the item in the requested type. The 'setd' handler either records a failure
  * number or turns alias records into paths and rebuilds the list. FinderServe polls the server and
- * a signal pipe; FinderSelect turns arguments into absolute paths or a failure number.
+ * a signal pipe; FinderSelect turns arguments, and the lists of paths that --files-from names,
+ * into absolute paths, or takes a failure number.
  */
 #include "platform/finder/finder_serve.h"
 
@@ -15,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/appleevents/aeipc.h"
 #include "platform/appleevents/alias.h"
@@ -233,13 +236,123 @@
   errno = saved;
 }
 
-// Exit status 2 marks wrong usage, apart from 1 for a missing item or Finder.
+// Exit status 2 marks wrong usage, apart from 1 for a missing item, a list of paths that cannot be
+// used, or a missing Finder.
 int SelectUsage(const std::string& message) {
   std::fprintf(stderr,
-               "kestrine-finder: %s (usage: kestrine-finder select [--as obj|fsrf|alis] [PATH...] | "
-               "kestrine-finder select --fail N)\n",
+               "kestrine-finder: %s (usage: kestrine-finder select [--as obj|fsrf|alis] "
+               "[--files-from FILE|-] [--null] [PATH...] | kestrine-finder select --fail N)\n",
                message.c_str());
   return 2;
+}
+
+// One source of paths on the command line: a PATH itself, or the name of a list of paths.
+struct SelectSource {
+  std::string text;
+  bool isList = false;
+};
+
+// One path to select, as the user gave it. `where` starts every message about it: empty for a PATH
+// argument, "FILE:3: " for the third path of a list.
+struct SelectPath {
+  std::string path;
+  std::string where;
+};
+
+// A list adds no path beyond this many. An object specifier is five descriptors (the record and its
+// four items), so a selection of this size still fits the kAEMaxMessageDescriptors of the message
+// in which the Finder reports it.
+constexpr std::size_t kMaxListedPaths = 200000;
+
+// What messages call the list `list`.
+std::string ListName(const std::string& list) {
+  return list == "-" ? std::string("standard input") : list;
+}
+
+// The whole text of the file `list`, or of standard input for "-"; none, after a message, when it
+// cannot be read or is longer than any event may be.
+std::optional<std::string> ReadList(const std::string& list) {
+  std::FILE* file = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+  int problem = file == nullptr ? errno : 0;
+  std::string text;
+  if (file != nullptr) {
+    char buffer[65536];
+    // The bound ends the reading of an endless source such as a device.
+    while (text.size() <= kAEMaxMessageSize) {
+      const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+      // A folder opens but fails here, on its first read.
+      if (std::ferror(file) != 0) problem = errno;
+      text.append(buffer, got);
+      if (got < sizeof buffer) break;
+    }
+    if (file != stdin) std::fclose(file);
+  }
+  if (problem != 0) {
+    std::fprintf(stderr, "kestrine-finder: %s: cannot be read (%s)\n", ListName(list).c_str(),
+                 std::strerror(problem));
+    return std::nullopt;
+  }
+  if (text.size() > kAEMaxMessageSize) {
+    std::fprintf(stderr, "kestrine-finder: %s: too long for one selection\n",
+                 ListName(list).c_str());
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Appends the paths of `list` in order. Each ends with `separator`, which the last one may lack.
+// Returns false, after a message, when the list cannot be read or an entry cannot be taken.
+bool AppendListedPaths(const std::string& list, char separator, std::vector<SelectPath>* paths) {
+  const std::optional<std::string> text = ReadList(list);
+  if (!text) return false;
+  const std::string name = ListName(list);
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text->size();) {
+    // Without a separator find gives npos, and the entry reaches to the end of the text.
+    const std::size_t end = std::min(text->find(separator, start), text->size());
+    ++number;
+    SelectPath listed{text->substr(start, end - start), name + ":" + std::to_string(number) + ": "};
+    start = end + 1;
+    const char* problem = nullptr;
+    if (listed.path.empty()) {
+      problem = "the path is empty";
+    } else if (listed.path.find('\0') != std::string::npos) {
+      // A NUL-separated list read by lines; lstat would see only its first path.
+      problem = "the path holds a NUL (does the list need --null?)";
+    } else if (paths->size() >= kMaxListedPaths) {
+      problem = "too many paths for one selection";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "kestrine-finder: %s%s\n", listed.where.c_str(), problem);
+      return false;
+    }
+    paths->push_back(std::move(listed));
+  }
+  return true;
+}
+
+// The absolute form of every path, in order; none, after a message, when one names nothing.
+std::optional<std::vector<std::string>> AbsolutePaths(const std::vector<SelectPath>& paths) {
+  char cwd[PATH_MAX];
+  // An unreadable working directory falls back to "/" so relative paths still get a prefix.
+  if (getcwd(cwd, sizeof cwd) == nullptr) std::strcpy(cwd, "/");
+  std::vector<std::string> absolutes;
+  absolutes.reserve(paths.size());
+  for (const SelectPath& given : paths) {
+    const std::string& path = given.path;
+    struct stat info {};
+    if (path.empty() || lstat(path.c_str(), &info) != 0) {
+      std::fprintf(stderr, "kestrine-finder: %s%s: no such file or folder\n", given.where.c_str(),
+                   path.c_str());
+      return std::nullopt;
+    }
+    // Relative paths are joined to the working directory and trailing slashes dropped, except
+    // for the root itself: "docs//" in /home becomes "/home/docs", while "/" stays "/".
+    std::string absolute = path.starts_with("/") ? path : std::string(cwd) + "/" + path;
+    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+    absolutes.push_back(std::move(absolute));
+  }
+  return absolutes;
 }
 
 }  // namespace
@@ -303,7 +416,10 @@
 int FinderSelect(const std::vector<std::string>& args) {
   DescType kind = typeObjectSpecifier;
   std::optional<std::int32_t> failure;
-  std::vector<std::string> paths;
+  // PATHs and lists in the order given, which is the order of the selection. The lists are read
+  // only after all words are understood, so --null counts wherever it stands.
+  std::vector<SelectSource> sources;
+  char separator = '\n';
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -334,40 +450,55 @@
         return SelectUsage("--fail needs an error number, not \"" + number + "\"");
       }
       failure = static_cast<std::int32_t>(value);
+    } else if (options && arg == "--files-from") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return SelectUsage("--files-from needs a file, or - for standard input");
+      }
+      sources.push_back({args[++i], true});
+    } else if (options && arg == "--null") {
+      separator = '\0';
     } else if (options && arg.starts_with("--")) {
       return SelectUsage("unknown option " + arg);
     } else {
-      paths.push_back(arg);
-    }
-  }
-  if (failure && !paths.empty()) return SelectUsage("--fail takes no PATH");
+      sources.push_back({arg, false});
+    }
+  }
+  std::size_t lists = 0;
+  std::size_t standardInputs = 0;
+  for (const SelectSource& source : sources) {
+    if (!source.isList) continue;
+    ++lists;
+    if (source.text == "-") ++standardInputs;
+  }
+  if (failure && lists > 0) return SelectUsage("--fail takes no --files-from");
+  if (failure && !sources.empty()) return SelectUsage("--fail takes no PATH");
+  if (separator == '\0' && lists == 0) return SelectUsage("--null needs --files-from");
+  // The first reading takes standard input to its end, so a second would always be empty.
+  if (standardInputs > 1) return SelectUsage("--files-from can read standard input only once");
 
   OSErr status = noErr;
   if (failure) {
     status = FinderSetSelectionFailure(*failure);
   } else {
-    char cwd[PATH_MAX];
-    // An unreadable working directory falls back to "/" so relative paths still get a prefix.
-    if (getcwd(cwd, sizeof cwd) == nullptr) std::strcpy(cwd, "/");
-    std::vector<std::string> absolutes;
-    for (const std::string& path : paths) {
-      struct stat info {};
-      if (path.empty() || lstat(path.c_str(), &info) != 0) {
-        std::fprintf(stderr, "kestrine-finder: %s: no such file or folder\n", path.c_str());
+    std::vector<SelectPath> paths;
+    for (const SelectSource& source : sources) {
+      if (!source.isList) {
+        paths.push_back({source.text, ""});
+      } else if (!AppendListedPaths(source.text, separator, &paths)) {
         return 1;
       }
-      // Relative paths are joined to the working directory and trailing slashes dropped, except
-      // for the root itself: "docs//" in /home becomes "/home/docs", while "/" stays "/".
-      std::string absolute = path.starts_with("/") ? path : std::string(cwd) + "/" + path;
-      while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-      absolutes.push_back(std::move(absolute));
-    }
+    }
+    // All paths are checked before anything is sent, so one bad entry of a list leaves the
+    // Finder's selection as it was.
+    const std::optional<std::vector<std::string>> absolutes = AbsolutePaths(paths);
+    if (!absolutes) return 1;
     // Starts at paths.size(), meaning none is unusable; a value below it after the call is taken
-    // as the index of the path that could not be selected, reported as the user typed it.
+    // as the index of the path that could not be selected, reported as it was typed or listed.
     std::size_t unusable = paths.size();
-    status = FinderSetSelection(absolutes, kind, kAEWaitReply, kAEDefaultTimeout, &unusable);
+    status = FinderSetSelection(*absolutes, kind, kAEWaitReply, kAEDefaultTimeout, &unusable);
     if (unusable < paths.size()) {
-      std::fprintf(stderr, "kestrine-finder: %s: cannot be selected\n", paths[unusable].c_str());
+      std::fprintf(stderr, "kestrine-finder: %s%s: cannot be selected\n",
+                   paths[unusable].where.c_str(), paths[unusable].path.c_str());
       return 1;
     }
   }
